The store kill test reopens the save itself after every single kill. The game therefore never has to start on the files that a killed game left behind, and it is never killed while doing so. A player whose game dies twice in a row is in exactly that situation. Please also cover several kills in a row with nothing but the game opening the save in between, under the same checks as today. If a start of the game set the save file or one of its two records aside as bad along the way, that must fail too. The existing single-kill coverage should stay as it is.

RunLane has a strict rhythm today. It starts a race with StartRace, sleeps for a random delay of up to 260000 microseconds, sends SIGKILL, reaps the child with waitpid and calls ReadSave straight away. The next race starts only after that read, so this process is always the first to open the save after a kill.

That order hides a case. ReadSave goes through KeyValueStore::Open, which is meant to open the save as the game's next start would. The store keeps a write-ahead log, so the first open after a kill is the one that recovers whatever the log still holds, and closing the store probably folds the log into the file. By the time the next game starts, it most likely finds a tidy save. Recovery is exercised, but only here and never under a kill.

For a player the sequence is different. The game dies, the player starts it again, and it may die a second time while it is still opening the save or shortly after its first commit on top of the recovered one. Nothing in the test reaches that state, although the promise that committed progress never goes back applies to it just as much.

The direct remedy is to group kills into rounds. A lane starts and kills the game several times in a row and only then reads the save. With a round of one kill this is exactly the present behaviour, so the existing test can run through the same code as the new one. I prefer that to a second lane function, because the comparisons after the read are the valuable part and should exist once.

Starting, sleeping, killing and reaping then become a helper of their own, KillRace, which returns false when the game cannot be started. The comment about the zombie moves with the kill call, since the argument that the pid cannot belong to another process depends on waitpid coming afterwards. That order matters even more in a round, because the next game must not start while the previous one could still hold the file.

The delays need some thought. If every kill in a round were drawn from the full range, few of them would land while the game is opening the save. If every later kill were short, hardly any race would commit on top of a recovered save. So I alternate: the kills at even positions in a round use the full range, and the ones at odd positions use 0 to 60000 microseconds. A round of three is then a race, an early kill on what that race left, and another race on what the early kill left.

I cannot promise that an early kill lands inside the opening on every machine, because start-up time varies. That affects how much the test covers, not whether it passes: a kill that comes too early or too late still leaves a save that has to satisfy the same checks. For that reason I do not assert that any particular moment was hit, since such an assertion would depend on the speed of the machine.

The mission number also needs a decision, because it comes from the level read back and nothing is read inside a round. I keep one mission for the whole round. If the first race of a round completes mission 1, the following races play mission 1 again. Replaying the mission just completed is already part of the present design, since the minimum with 3 keeps a lane at level 3 on mission 3. The level and the number of completed missions should therefore still agree afterwards.

Rounds open a hole that the current checks would miss. ReadSave looks at movedAsidePath, but that only tells what this particular open did. If the second game of a round judged the file bad, moved it aside and restored the backup, the store opened here would find a healthy file and report an empty path. A backup that is recent enough would even pass the comparison with the previous round.

The evidence stays on disk, though. The store moves a bad file into a directory named after the path with .corrupt- and a time appended, and LoadRecord keeps an unreadable record under its key with the same kind of suffix. So a helper, SetAside, lists the directory of the save for names beginning with kestrio.db.corrupt- and asks KeysWithPrefix about the records save and mission. ReadSave calls it before loading the records and fails with the name it found. A directory that cannot be listed is also reported, through an error code, because an exception leaving a lane's thread would end the whole test program.

Take lane 0 at the start, with last.level at 0. Under the present lines, kill 0 plays mission 1 and the save is read, then kill 1 plays whatever the level read back asks for, and so on. In a round of three, kills 0, 1 and 2 all play mission 1 with seeds 0, 1 and 2, and the save is read once after the third. A failure found there begins with "lane 0 kill 0-2: ", whereas a round of one still begins with "lane 0 kill 0: ".

As a second example, suppose the game started for kill 1 moves the save aside and restores a backup holding level 0 and no races. The previous round's values are also 0 at that point, so the comparison finds nothing going back, and the path reported by the final open is empty. Without the directory check the round would pass. With it, the read fails and names the kestrio.db.corrupt- directory, and the lane stops there as it does for any failed read.

The existing case must not change its sequence. The generator is still seeded with 1234 plus the lane, a round of one draws only from the full range, and the race seed is still the running number of the kill. Its 50 rounds of one kill therefore get the same delays and the same seeds as before. The only difference is the additional look for something set aside, which can only make it stricter.

For the new case I choose 16 rounds of three kills, which makes 48 kills per lane. The average sleep in a round is 130 plus 30 plus 130 milliseconds, so a lane sleeps for about 4.6 seconds, compared with about 6.5 seconds for the 50 single kills. The thread handling moves into a shared RunLanes that takes the two numbers, and each test becomes a call to it. Failures are still gathered per lane and reported after the joins, so no locking is needed.

@@ -1,7 +1,9 @@
 // Headless races killed at a spread of moments: after every kill the save
 // opens without being moved aside, passes SQLite's integrity check and holds
 // the last committed state (what a race end committed never goes back, and
-// the profile never advances without the career).
+// the profile never advances without the career). The same holds after several
+// kills in a row, where each game starts on what the killed one before it
+// left.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,9 +27,10 @@
 #include "support/TestSupport.h"
 
 // Four threads each play a chain of races on a save of their own: start the game as a child
-// process, kill it after a random delay, reopen the save and compare it with what the previous
-// round read. The level read back picks the next mission. Failures are gathered as text per lane
-// and reported by the main thread after the joins.
+// process, kill it after a random delay, do so once or several times in a row, then reopen the save
+// and compare it with what the previous round read. Reopening here already recovers what the kill
+// left, so only kills in a row make the game itself start on it. The level read back picks the next
+// mission. Failures are gathered as text per lane and reported by the main thread after the joins.
 extern char** environ;
 
 namespace kestrio {
@@ -39,6 +43,27 @@
   int races = 0;
   int completed = 0;  // career missions marked completed
 };
+
+// Names what an earlier start of the game set aside as bad, the save file or one of its records;
+// empty when there is nothing. A store opened later does not know of it: movedAsidePath() tells
+// only what its own open did.
+std::string SetAside(const KeyValueStore& store, const std::string& path) {
+  const std::filesystem::path file(path);
+  const std::string prefix = file.filename().string() + ".corrupt-";
+  // Errors come back as a code: an exception would leave the lane's thread and end the program.
+  std::error_code error;
+  std::filesystem::directory_iterator it(file.parent_path(), error), end;
+  for (; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(prefix, 0) == 0) return name;
+  }
+  if (error) return "unknown, cannot list the directory: " + error.message();
+  for (const char* key : {"save", "mission"}) {
+    const auto kept = store.KeysWithPrefix(std::string(key) + ".corrupt-");
+    if (!kept.empty()) return kept.front();
+  }
+  return "";
+}
 
 std::string IntegrityCheck(const std::string& path) {
   sqlite3* db = nullptr;
@@ -60,6 +85,8 @@
   auto store = KeyValueStore::Open(path);
   if (store->mode() != KeyValueStore::Mode::ReadWrite) return ::testing::AssertionFailure() << store->problem();
   if (!store->movedAsidePath().empty()) return ::testing::AssertionFailure() << "moved aside: " << store->movedAsidePath();
+  const std::string aside = SetAside(*store, path);
+  if (!aside.empty()) return ::testing::AssertionFailure() << "set aside by an earlier start: " << aside;
   UserStats stats;
   MissionCollection career;
   // A missing key passes: the kill may have come before the first commit.
@@ -96,31 +123,50 @@
   return pid;
 }
 
+// Starts one race, kills it after the delay and waits until it is gone. False when the game cannot
+// be started.
+bool KillRace(const std::string& dir, int mission, int seed, std::chrono::microseconds delay) {
+  const pid_t pid = StartRace(dir, mission, seed);
+  if (pid < 0) return false;
+  std::this_thread::sleep_for(delay);
+  // A game that has already finished stays a zombie until waitpid, so its pid cannot belong to
+  // another process and the signal does nothing.
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return true;
+}
+
 // One lane: its own save, races one after another, each killed at a random
-// moment (some finish first).
-void RunLane(int lane, int kills, std::vector<std::string>& failures) {
+// moment (some finish first). The save is read after every round of
+// killsInARow kills; within a round only the game opens it.
+void RunLane(int lane, int rounds, int killsInARow, std::vector<std::string>& failures) {
   test::TempDir dir;
   const std::string path = dir.File("kestrio.db");
   std::mt19937 rng(static_cast<unsigned>(1234 + lane));
   std::uniform_int_distribution<int> delayUs(0, 260000);
+  // Every second kill of a round comes early, aimed at a game that is still opening what the kill
+  // before it left.
+  std::uniform_int_distribution<int> earlyUs(0, 60000);
   Saved last;
-  for (int k = 0; k < kills; ++k) {
-    // Level 0 plays mission 1, level 1 mission 2, and from level 2 on it stays mission 3.
+  int kills = 0;
+  for (int round = 0; round < rounds; ++round) {
+    // Level 0 plays mission 1, level 1 mission 2, and from level 2 on it stays mission 3. The
+    // mission holds for the whole round, so one completed early in it is played again.
     const int mission = std::min(last.level + 1, 3);
-    const pid_t pid = StartRace(dir.path(), mission, k);
-    if (pid < 0) {
-      failures.push_back("cannot start the game");
-      return;
+    const int first = kills;
+    for (int i = 0; i < killsInARow; ++i, ++kills) {
+      const std::chrono::microseconds delay(i % 2 == 0 ? delayUs(rng) : earlyUs(rng));
+      if (!KillRace(dir.path(), mission, kills, delay)) {
+        failures.push_back("cannot start the game");
+        return;
+      }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    // A game that has already finished stays a zombie until waitpid, so its pid cannot belong to
-    // another process and the signal does nothing.
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
     Saved now;
     auto read = ReadSave(path, now);
-    const std::string at = "lane " + std::to_string(lane) + " kill " + std::to_string(k) + ": ";
+    std::string at = "lane " + std::to_string(lane) + " kill " + std::to_string(first);
+    if (killsInARow > 1) at += "-" + std::to_string(kills - 1);
+    at += ": ";
     if (!read) {
       failures.push_back(at + read.message());
       return;
@@ -137,19 +183,27 @@
   }
 }
 
-TEST(StoreKill, RacesKilledAtRandomKeepAWholeSave) {
+// Plays the lanes side by side and reports what they found.
+void RunLanes(int rounds, int killsInARow) {
   log::SetStderr(false);
-  constexpr int kLanes = 4, kKillsPerLane = 50;
+  constexpr int kLanes = 4;
   // Sized before the threads start; each lane appends only to its own vector, so no lock is
   // needed.
   std::vector<std::vector<std::string>> failures(kLanes);
   std::vector<std::thread> lanes;
   for (int lane = 0; lane < kLanes; ++lane)
-    lanes.emplace_back([lane, &failures] { RunLane(lane, kKillsPerLane, failures[static_cast<std::size_t>(lane)]); });
+    lanes.emplace_back([lane, rounds, killsInARow, &failures] {
+      RunLane(lane, rounds, killsInARow, failures[static_cast<std::size_t>(lane)]);
+    });
   for (auto& t : lanes) t.join();
   for (const auto& lane : failures)
     for (const auto& f : lane) ADD_FAILURE() << f;
 }
 
+TEST(StoreKill, RacesKilledAtRandomKeepAWholeSave) { RunLanes(50, 1); }
+
+// A race, an early kill on what it left, and another race on what that left.
+TEST(StoreKill, KillsInARowKeepAWholeSave) { RunLanes(16, 3); }
+
 }  // namespace
 }  // namespace kestrio
